Adding a picture to a clip costs the same however little of it changed. Every presented picture is converted to all 640x480 pixels and compared with the pending one, even when it repeats the one before. Each image given out then searches the whole screen for the changed rectangle and copies the whole canvas. Most pictures of a run differ little from the one before, if at all, so this work is largely wasted. Make the cost of these steps follow what changed. The images must stay exactly as they are today: the same rectangles, pixels, delays and order.

The cost today sits in four full-screen operations. `fill` converts a `Frame` into a canvas of 640 by 480 packed colours, `add` then compares `scratch_` with `pending_`, and `emit` calls `changed` over both complete canvases before it copies `pending_` into `written_`. None of them uses what the previous step already learned about where the pictures differ.

An identical picture shows the waste best. If a host presents the same 640x480 frame twice, the second `add` converts 307,200 pixels, compares 307,200 packed values and returns without having done anything useful. The web session passes every picture from the host's `on_frame` straight to `images.add`, so repeated or nearly repeated pictures are probably the common case there.

The cheapest place to notice a repeat is the frame itself, before any conversion. I keep the last frame in `last_` and compare each of its rows, byte for byte, with the row of the new frame. A row with the same bytes in a frame of the same size must give the same canvas row, so it needs neither conversion nor comparison with `pending_`. For the identical picture this leaves one comparison of 921,600 bytes, and `fresh_` stays empty.

Comparing whole frames and returning early when they are equal would be simpler, but it would help only with exact repeats. A blinking cursor or a single typed character would still cost a full conversion. Working row by row covers both situations with one mechanism, and an exact repeat is then just the case where every row is skipped.

Rows that do differ in bytes still have to be compared on the canvas. A frame larger than the screen has pixels that no canvas pixel takes, so its bytes can change while the clip's picture stays the same. Today `scratch_ == pending_` makes such a picture vanish silently, and it must go on doing so. For that reason `read` converts the row, asks `differing` for the stretch that changed, and records a `Span` only when that stretch is not empty.

The order of work in `add` matters. When the new picture belongs to a later step, `emit` has to give out the old `pending_` before anything overwrites it. I therefore cannot write the converted rows directly into `pending_`. They go into `scratch_`, their spans go into `fresh_`, and only after the possible `emit` does `add` copy the spans over. The swap has to go, because `scratch_` no longer holds a complete picture.

For `emit`, I keep a rectangle `dirty_` that holds every pixel where `pending_` may differ from `written_`. It grows with each span laid on `pending_` and becomes empty once `written_` has caught up. `changed` then searches only inside it, and the copy afterwards covers only its rows and columns.

`dirty_` cannot simply be used as the image's rectangle. If a pixel changes and goes back within one step, `dirty_` still contains it although the two canvases are equal again. Today that case gives an empty rectangle, which becomes the single pixel at the top left. Keeping the search in `changed`, merely bounded by `dirty_`, gives the same tight rectangle and the same empty result.

Take a 640x480 frame in which only the pixel at x 100, y 50 differs, presented in a later step than the picture already given out. The present lines convert the full screen, and when this picture is given out they search all 480 rows to arrive at a rectangle from (100, 50) to (100, 50). The new lines convert row 50 alone, record one span with `x0` and `x1` both 100, search that one pixel and copy that one pixel into `written_`. The rectangle is the same.

A smaller frame needs a little more care, because one of its rows fills several canvas rows. In a 320x200 frame, row 50 lands on canvas rows 120, 121 and 122, and column 100 lands on columns 200 and 201. A change of that one pixel must therefore give three spans and a rectangle 2 wide and 3 high, as it does now. `read` converts the frame's row once and copies the canvas row above for the repeats. That copy is safe because a row following one from the same source is reached only if the earlier one was converted too.

A change of frame size is the other special case. When the display switches from the text screen to the graphics screen, the byte rows are not comparable, so `same_size` is false, the column table `from_x_` is computed again and all 480 canvas rows are converted. The comparison with `pending_` still happens on the canvas, so two sizes that happen to show the same picture are treated as no change, exactly as before. The very first frame takes this path as well, because `last_` starts with a width of 0.

The first picture no longer needs a branch of its own beyond setting `started_` and `first_ns_`. It is read like any other and laid on the initial `pending_`, and since the step is counted from its own time, it should come out as step 0 and give nothing out. An entirely black first frame may produce no spans if the canvases start black, and returning early is then correct because `pending_` already shows it. Both `started_` and `first_ns_` must be set before that return. The scheme also relies on `pending_` and `written_` starting equal, which the constructor should guarantee and which I need to confirm.

The price is memory for one more frame, about 900 KB at 640x480, and a copy of the frame whenever a row differs. I could copy only the rows that changed, but a plain assignment reuses the vector's storage and keeps the invariant easy to state: `pending_` is what `last_` looks like on the canvas. `read` also trusts `frame.rgb` to hold three bytes for every pixel, just as `fill` does.

Tests should pin the output rather than the speed. Useful cases are a repeated frame, one changed pixel in each of the three display sizes, a change that is undone within a step, a switch of size between two pictures, and a black first picture followed by a coloured one. Two changes far apart in successive pictures of one step are worth adding, because they check that `dirty_` accumulates, and a further change in the next step checks that it is emptied. Composing the images back into a canvas and comparing that with the presented picture would catch any row wrongly skipped.

@@ -17,15 +17,36 @@
 constexpr std::int64_t kMaxDelay = 65535;
 
 std::uint32_t packed(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// A stretch of row y, from x0 to x1 inclusive.
+struct Span {
+  int y = 0, x0 = 0, x1 = -1;
+  bool empty() const { return x1 < x0; }
+};
 
 struct Rect {
   int x0 = clip::kWidth, y0 = clip::kHeight, x1 = -1, y1 = -1;  // inclusive
   bool empty() const { return x1 < x0; }
   int w() const { return x1 - x0 + 1; }
   int h() const { return y1 - y0 + 1; }
+  // Grows to hold the span as well, which must not be empty.
+  void include(const Span& s) {
+    x0 = std::min(x0, s.x0);
+    x1 = std::max(x1, s.x1);
+    y0 = std::min(y0, s.y);
+    y1 = std::max(y1, s.y);
+  }
 };
 
 using Canvas = std::vector<std::uint32_t>;  // 0xRRGGBB, kWidth x kHeight
+
+std::uint32_t* row_of(Canvas& c, int y) { return &c[static_cast<std::size_t>(y * clip::kWidth)]; }
+const std::uint32_t* row_of(const Canvas& c, int y) {
+  return &c[static_cast<std::size_t>(y * clip::kWidth)];
+}
+
+// For each column of the canvas, where its pixel starts in a frame's row of bytes.
+using Columns = std::array<std::size_t, clip::kWidth>;
 
 // Colours and their indices in a table, in the order they were added; a
 // clip's tables hold at most 256, looked up by halves.
@@ -55,37 +76,32 @@
   std::vector<Entry> sorted_;
 };
 
-Rect changed(const Canvas& was, const Canvas& now) {
+// The stretch of row y between the first and the last pixel that differ, looked
+// for from x0 to x1; empty when none does.
+Span differing(const Canvas& was, const Canvas& now, int y, int x0, int x1) {
+  const std::uint32_t* a = row_of(was, y);
+  const std::uint32_t* c = row_of(now, y);
+  while (x0 <= x1 && a[x0] == c[x0]) ++x0;
+  while (x0 < x1 && a[x1] == c[x1]) --x1;
+  return {y, x0, x1};
+}
+
+// The rectangle around what differs, looked for inside another one.
+Rect changed(const Canvas& was, const Canvas& now, const Rect& within) {
   Rect b;
-  for (int y = 0; y < clip::kHeight; ++y) {
-    const std::uint32_t* a = &was[static_cast<std::size_t>(y * clip::kWidth)];
-    const std::uint32_t* c = &now[static_cast<std::size_t>(y * clip::kWidth)];
-    int x = 0;
-    while (x < clip::kWidth && a[x] == c[x]) ++x;
-    if (x == clip::kWidth) continue;
-    int last = clip::kWidth - 1;
-    while (a[last] == c[last]) --last;
-    b.x0 = std::min(b.x0, x);
-    b.x1 = std::max(b.x1, last);
-    b.y0 = std::min(b.y0, y);
-    b.y1 = y;
+  for (int y = within.y0; y <= within.y1; ++y) {
+    const Span s = differing(was, now, y, within.x0, within.x1);
+    if (!s.empty()) b.include(s);
   }
   return b;
 }
 
-// Each pixel of the canvas takes the frame's pixel it falls in.
-void fill(Canvas& to, const Frame& frame) {
-  std::array<int, clip::kWidth> from_x{};
-  for (int x = 0; x < clip::kWidth; ++x)
-    from_x[static_cast<std::size_t>(x)] = x * frame.width / clip::kWidth;
-  for (int y = 0; y < clip::kHeight; ++y) {
-    const std::uint8_t* row =
-        &frame.rgb[static_cast<std::size_t>(y * frame.height / clip::kHeight * frame.width * 3)];
-    std::uint32_t* out = &to[static_cast<std::size_t>(y * clip::kWidth)];
-    for (int x = 0; x < clip::kWidth; ++x) {
-      const std::uint8_t* p = row + from_x[static_cast<std::size_t>(x)] * 3;
-      out[x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
+// A row of the canvas from a row of the frame: each pixel takes the frame's
+// pixel it falls in.
+void fill_row(std::uint32_t* out, const std::uint8_t* row, const Columns& from_x) {
+  for (const std::size_t at : from_x) {
+    const std::uint8_t* p = row + at;
+    *out++ = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   }
 }
 
@@ -108,7 +124,11 @@
   bool written_any_ = false;
   Canvas written_;  // the picture as the images given out so far leave it
   Canvas pending_;  // the picture that shows from pending_step_ on
-  Canvas scratch_;  // the newest picture, while it is compared
+  Canvas scratch_;  // the newest picture, only in the rows that fresh_ names
+  std::vector<Span> fresh_;  // where the newest picture differs from pending_
+  Rect dirty_;  // around every pixel where pending_ may differ from written_
+  Frame last_;  // the newest frame read: pending_ is what it looks like
+  Columns from_x_{};  // the columns for last_'s width
   std::int64_t pending_step_ = 0;
   // The image being given out.
   std::vector<std::uint8_t> pixels_;
@@ -118,6 +138,7 @@
   bool fail(const std::string& why);
   std::int64_t step_of(std::int64_t at_ns) const;
   void add(std::int64_t at_ns, const Frame& frame);
+  void read(const Frame& frame);
   bool indices(const Rect& r, bool whole, int& transparent);
   bool give(const Rect& r, bool whole, std::int64_t delay);
   void emit(std::int64_t steps);
@@ -150,18 +171,57 @@
   if (!started_) {
     started_ = true;
     first_ns_ = at_ns;
-    fill(pending_, frame);
-    return;
-  }
-  fill(scratch_, frame);
-  if (scratch_ == pending_) return;
+  }
+  read(frame);
+  if (fresh_.empty()) return;
   // Within one step the newest picture is the one that shows.
   const std::int64_t step = std::max(step_of(at_ns), pending_step_);
   if (step > pending_step_) {
     emit(step - pending_step_);
     pending_step_ = step;
   }
-  pending_.swap(scratch_);
+  // Only now that the picture before is given out may the new one cover it.
+  for (const Span& s : fresh_) {
+    const std::uint32_t* from = row_of(scratch_, s.y);
+    std::copy(from + s.x0, from + s.x1 + 1, row_of(pending_, s.y) + s.x0);
+    dirty_.include(s);
+  }
+}
+
+// Finds where the frame differs from the pending picture: the spans go to
+// fresh_, their rows to scratch_. A row with the same bytes as in the frame
+// before looks the same, and is passed over.
+void ClipImages::Impl::read(const Frame& frame) {
+  fresh_.clear();
+  const bool same_size = frame.width == last_.width && frame.height == last_.height;
+  if (!same_size)
+    for (int x = 0; x < clip::kWidth; ++x)
+      from_x_[static_cast<std::size_t>(x)] =
+          static_cast<std::size_t>(x * frame.width / clip::kWidth * 3);
+  const auto stride = static_cast<std::size_t>(frame.width * 3);
+  bool all_same = same_size;
+  int source = -1;  // the frame's row that the canvas's row shows
+  bool row_same = false;
+  for (int y = 0; y < clip::kHeight; ++y) {
+    const int before = source;
+    source = y * frame.height / clip::kHeight;
+    const std::size_t at = static_cast<std::size_t>(source) * stride;
+    const std::uint8_t* row = &frame.rgb[at];
+    if (source != before)
+      row_same = same_size && std::equal(row, row + stride, &last_.rgb[at]);
+    if (row_same) continue;
+    all_same = false;
+    std::uint32_t* out = row_of(scratch_, y);
+    if (source != before)
+      fill_row(out, row, from_x_);
+    else
+      std::copy_n(out - clip::kWidth, clip::kWidth, out);
+    // Other bytes can still look the same: a larger frame has pixels that
+    // the canvas leaves out, and one of another size may show the same picture.
+    const Span s = differing(pending_, scratch_, y, 0, clip::kWidth - 1);
+    if (!s.empty()) fresh_.push_back(s);
+  }
+  if (!all_same) last_ = frame;
 }
 
 // The pending picture's pixels in the rectangle, as indices: of the global
@@ -226,12 +286,16 @@
   // what changed. One that changed nothing (it went back to what was given
   // before within its step) is one pixel left as it is.
   const bool whole = !written_any_;
-  Rect r = whole ? Rect{0, 0, clip::kWidth - 1, clip::kHeight - 1} : changed(written_, pending_);
+  Rect r = whole ? Rect{0, 0, clip::kWidth - 1, clip::kHeight - 1}
+                 : changed(written_, pending_, dirty_);
   if (r.empty()) r = {0, 0, 0, 0};
   std::int64_t delay = steps * (clip::kStepNs / 10'000'000);
   if (!give(r, whole, std::min(delay, kMaxDelay))) return;
   written_any_ = true;
-  written_ = pending_;
+  // Outside dirty_ the two are the same already.
+  for (int y = dirty_.y0; y <= dirty_.y1; ++y)
+    std::copy_n(row_of(pending_, y) + dirty_.x0, dirty_.w(), row_of(written_, y) + dirty_.x0);
+  dirty_ = Rect{};
   // A wait longer than a GIF holds a picture goes on in pictures that change nothing.
   for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay)
     if (!give({0, 0, 0, 0}, false, std::min(delay, kMaxDelay))) return;
